CreateFixedScenery can only be used on an empty park. A second call places every turnstile, wall and entry piece again on top of the standing ones. It also skips the entrance roads completely, so their path costs do not come back after the path grid has been written afresh. Let a repeated call place only what is missing and reopen the standing entrance roads of rows 6 and 8.

CreateFixedScenery treats its two groups of structures differently. The loop over kFixedPieces calls PlaceItem for each piece without looking at the garden, so a second call asks for the whole set again. PlaceItem probably gets a new item from the factory even when the cell is taken, which would leave two structures at one anchor. The road loop does look first, but its test is only whether GetItem(0) answers anything. A standing road therefore takes the same early continue as a turnstile's anchor, and the three StampFootprint calls are skipped with it. That matters because the path grid is written afresh whenever a new CPathManager is constructed, while the road items stay in their cells.

I want the function to ask of each anchor whether the wanted structure already stands there. The test reads layer 1 instead of GetItem(0), because a tool lying on a road would be the top item and would hide the road. It compares the class code and the id, so another item in the cell does not count as the structure. I prefer this to one flag saying that the scenery has been made: a flag could not notice a single missing piece, and it would not bring back path costs. The occupant record is tempting too, but it covers whole footprints, so one wall piece might answer for a neighbour with the same id.

The anchor needs some care. PlaceItem snaps a piece whose AnchorMode is kSelectTile to its 2 x 2 tile, so looking at the listed cell would miss it. For a tile piece given at column 25, row 5, the lookup has to go to column 24, row 4; other pieces are looked up at their own cell. I take the even cell as the tile's anchor, which fits the road loop: it steps by 2 from even coordinates and meets the turnstiles' anchors there.

Take the road at x = 22, y = 6. On an empty garden it is placed, gets shape 81 and is stamped with kGround on layer 0 and 1 on layers 1 and 2, both now and afterwards. On a second call the present code stops at the early continue and stamps nothing. With the new check the road is neither placed nor reshaped, but the same three stamps are written. Row 4 still gets no stamps, and a turnstile's anchor is still skipped.

A caller can notice one more thing: when nothing is missing, PlaceItem does not run, so selectedCell stays where it was. If a tool lies on a standing road, the stamp probably follows the tool's smaller size, which still has to be checked. A test should call the function twice and expect the same number of entries in grid.items. It should then reset CPathManager, create it again, call once more and expect cost 1 at (22, 6) on layers 1 and 2.

@@ -47,6 +47,20 @@
     return x == 22 ? 81 : x == 34 ? 80 : 86;
 }
 
+// The cell a fixed piece is anchored in: a 2 x 2 piece stands in the even
+// cell of its tile, any other in the cell it is listed with.
+const CMapCell* FixedAnchor(const GardenGrid& grid, const FixedPiece& piece) {
+    if (AnchorMode(32, piece.id) != CGameWindowState::kSelectTile) return grid.GetCell(piece.column, piece.row);
+    return grid.GetCell(piece.column - piece.column % 2, piece.row - piece.row % 2);
+}
+
+// Whether the structure of that id stands in the cell already, under
+// whatever lies on top of it.
+bool HoldsStructure(const CMapCell* cell, int32_t id) {
+    const CItem* item = cell->GetItem(1);
+    return item && item->classCode == CItem::kBuilding && item->id == id;
+}
+
 }  // namespace
 
 void CGameWindowState::PlaceItem(int32_t row, int32_t column, int32_t classCode, int32_t category, int32_t id,
@@ -86,16 +100,23 @@
 }
 
 void CGameWindowState::CreateFixedScenery() {
-    for (const FixedPiece& piece : kFixedPieces) PlaceItem(piece.row, piece.column, CItem::kBuilding, 32, piece.id, 0);
+    // What stands already is kept, so a repeated call adds only what is missing.
+    for (const FixedPiece& piece : kFixedPieces) {
+        if (HoldsStructure(FixedAnchor(grid, piece), piece.id)) continue;
+        PlaceItem(piece.row, piece.column, CItem::kBuilding, 32, piece.id, 0);
+    }
     for (int32_t y = 4; y <= 8; y += 2) {
         for (int32_t x = 22; x <= 34; x += 2) {
-            if (grid.GetCell(x, y)->GetItem(0)) continue;  // a turnstile's anchor
-            PlaceItem(y, x, CItem::kBuilding, 32, CMapCell::kRoadId, 0);
-            CItem* road = grid.GetCell(x, y)->GetItem(0);
-            if (!road) continue;
-            road->SetShape(road, EntranceRoadShape(x, y));
+            CMapCell* anchor = grid.GetCell(x, y);
+            if (!HoldsStructure(anchor, CMapCell::kRoadId)) {
+                if (anchor->GetItem(0)) continue;  // a turnstile's anchor
+                PlaceItem(y, x, CItem::kBuilding, 32, CMapCell::kRoadId, 0);
+                CItem* road = anchor->GetItem(0);
+                if (!road) continue;
+                road->SetShape(road, EntranceRoadShape(x, y));
+            }
             if (y == 4) continue;
-            CMapCell* anchor = grid.GetCell(x, y);
+            // A standing road too: the path grid may have been written afresh.
             CPathManager::StampFootprint(x, y, anchor, CPathManager::kGround, 0);
             CPathManager::StampFootprint(x, y, anchor, 1, 1);
             CPathManager::StampFootprint(x, y, anchor, 1, 2);
